A scripted reply can name the request it answers, because its "re" id is worked out when it is sent, but its data is fixed when the script is set. A test therefore cannot script one answer that names whichever host the device asked about. Let a string in a reply's data refer to a member of the request's data by writing "${host_id}", or any other member name, alone or within a longer text. A name the request lacks should stay as written. "wake.send" replies must still go out exactly as scripted.

The script stored by answer is a list of HostReply values per request type, and on_text sends them when an envelope of that type arrives. One part of a reply can already depend on the request: unless it is kNone, re is turned into the request's id, or into a different id, just before push_envelope is called. The data gets no such treatment. It is passed to push_envelope as reply.data, exactly as it was when the test built it.

That matters for replies about a host. HostReply::progress puts a host_id into its data, and that text has to be chosen before any request exists. If a device asks to wake two hosts in turn, one script for "host.wake" names the same host both times. The test then has to call answer again between the two requests, which ties the script to the order of the requests. The tests of this program script progress with a fixed host id, which works as long as only one host is involved.

Take a script with progress("${host_id}", "sent") and a request whose data is {"host_id":"h1"}. Under the present lines the device receives {"host_id":"${host_id}","state":"sent"}, because nothing looks inside the string. With the new lines it receives {"host_id":"h1","state":"sent"}, and a later request for "h2" gets "h2" from the same script.

I resolve the names in on_text, next to the place where re is resolved. The request is known only there, and the file already follows the rule that whatever depends on the request is settled at sending time. Resolving in answer is impossible, since no request has arrived yet. A callback that builds replies from the request would be more powerful, but it would change the type that answer accepts and so the class's interface. A notation inside the JSON strings needs no new member or signature, and it works with progress, error and hand-built HostReply values alike.

The braces are there for a reason. A bare prefix such as a dollar sign before the name would leave it unclear where the name ends inside a sentence, for example when a letter or a dot follows it. With "${host_id}" the closing brace ends the name, so an error message such as "hôte ${host_id} inconnu" becomes "hôte h1 inconnu" for the request above.

There are two cases for the value that goes in. When the whole string is one placeholder, filled_text returns the member itself, so a number stays a number and an object stays an object; a request with "delay":5 turns "${delay}" into 5, not "5". Inside a longer text the result has to be a string, so a string member goes in without quotes and any other value goes in as its JSON text through dump. Since the envelope comes from json::parse, its strings should already be valid UTF-8, and dump should have no reason to throw on them.

A name that the request does not have stays as written. I considered leaving the member out or writing null, but either would look like a deliberately malformed reply and would hide a typing mistake in the script. A literal "${hots_id}" arriving at the device shows at once what went wrong. The same rule covers a request without data: asked is then null, find on a value that is not an object gives end, and every placeholder stays. An opening without a closing brace also stays as it is.

The scan needs some care. After an unknown name it continues just past the "${", not past the closing brace, so a stray opening does not hide a real placeholder after it: "${a ${host_id}" becomes "${a h1". After a known name it continues past the brace, and the inserted value is never scanned again. If the device itself sends a host_id that contains "${", that text therefore goes back to it unchanged.

Reply data can be nested, so filled walks through arrays and objects and treats the strings it meets at any depth. It handles values only and leaves the member names of objects alone, because no reply here needs a computed name. Numbers, booleans and nulls pass through. The function works on a copy of the reply's data, and the stored script keeps its placeholders for the next request.

The exception is "wake.send". The comment in wake_send says that its values pass through whatever their type, so that a test can send malformed fields, and a string that happens to contain "${" could be such a field. I therefore skip the filling for that type and say so in the comment there. For every other type, a string that contains a placeholder naming a member of the request now changes on the way out, and I provide no escape for it. The scripts in use pass plain ids, states and French messages, so they should keep sending what they send today.

Locking does not change. The request's data is read into asked before the lock is taken, and under the lock it is copied into received_ in place of the value computed there until now. received thus still returns the request's data, or null when the envelope had none. The filling itself happens in the sending loop, after mutex_ is released, and touches only asked and the local copy of the replies.

A test should pin down two requests for different hosts answered by one script, each naming its own host. It should also cover a numeric member both alone and inside a text, an unknown name that stays as written, a request without data, and a placeholder inside a nested array. Finally, a wake_send whose macs value is "${host_id}" should arrive with exactly that text, because that exception is the easiest part to lose later.

@@ -2,9 +2,11 @@
  * Plays a scripted server on a signalling channel: on_text records each well-formed envelope and
  * writes back the replies that answer set for its type. HostReply values say how they relate to
  * the request, and the actual "re" id is worked out at sending time, when the request's id is
- * known. mutex_ guards the script and the record, and is released before anything is sent. The
- * constructor installs the text hook and the destructor removes it, so the SignalPeer must outlive
- * this object.
+ * known. In the same way, "${member}" in a string of a reply's data stands for that member of the
+ * request's data, so one script can answer requests about different hosts; only "wake.send" goes
+ * out exactly as scripted. mutex_ guards the script and the record, and is released before anything
+ * is sent. The constructor installs the text hook and the destructor removes it, so the SignalPeer
+ * must outlive this object.
  */
 #include "peer/host_requests.h"
 
@@ -25,11 +27,49 @@
   return id;
 }
 
+// The text with each "${member}" that names a member of `asked`, the request's data, replaced by
+// that member's value. A text that is one placeholder and nothing else gives the value itself, with
+// its JSON type. Inside a longer text a string goes in without quotes, any other value as JSON text.
+json filled_text(const std::string& text, const json& asked) {
+  std::string out;
+  std::string::size_type at = 0;  // what comes before it is already in out
+  for (auto open = text.find("${"); open != std::string::npos; open = text.find("${", at)) {
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    // On data that is not an object, find gives end.
+    const auto member = asked.find(text.substr(open + 2, close - open - 2));
+    if (member == asked.end()) {
+      // An unknown name stays as written, so that a mistake in a script shows in what the device
+      // receives. The search goes on right after the "${": a known name may follow.
+      out += "${";
+      at = open + 2;
+      continue;
+    }
+    if (open == 0 && close + 1 == text.size()) return *member;
+    out += member->is_string() ? member->get<std::string>() : member->dump();
+    // Past the placeholder: the value put in is not searched in its turn.
+    at = close + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The data of a reply with its strings, at any depth, filled in from the request's data. The names
+// of members are left alone.
+json filled(json data, const json& asked) {
+  if (data.is_string()) return filled_text(data.get_ref<const std::string&>(), asked);
+  if (data.is_structured())
+    for (json& value : data) value = filled(std::move(value), asked);
+  return data;
+}
+
 }  // namespace
 
 HostReply HostReply::wake_send(json macs, json broadcasts, json port) {
   // A null argument leaves its member out instead of writing a JSON null. Other values pass
-  // through whatever their type, so a test can send malformed fields.
+  // through whatever their type, so a test can send malformed fields. For the same reason on_text
+  // fills in no "${member}" in this type of reply.
   json data = json::object();
   if (!macs.is_null()) data["macs"] = std::move(macs);
   if (!broadcasts.is_null()) data["broadcasts"] = std::move(broadcasts);
@@ -38,7 +78,8 @@
 }
 
 HostReply HostReply::progress(std::string host_id, std::optional<std::string> state) {
-  // re stays kNone: progress is sent as a message of its own, not as an answer.
+  // re stays kNone: progress is sent as a message of its own, not as an answer. With "${host_id}"
+  // as host_id it names the host that the request asked about.
   json data{{"host_id", std::move(host_id)}};
   if (state) data["state"] = std::move(*state);
   return HostReply{.type = "host.wake.progress", .data = std::move(data)};
@@ -71,7 +112,8 @@
 void HostRequests::answer(const std::string& request_type, std::vector<HostReply> replies) {
   std::lock_guard lock(mutex_);
   // Replaces any earlier script for the type rather than adding to it. An empty list means the
-  // request is recorded but left unanswered.
+  // request is recorded but left unanswered. Placeholders are kept as written here, since each
+  // request fills them in with its own data.
   replies_[request_type] = std::move(replies);
 }
 
@@ -90,12 +132,14 @@
   if (!envelope.is_object() || !envelope.contains("type") || !envelope["type"].is_string()) return;
   const std::string type = envelope["type"];
   const std::string id = envelope.value("id", std::string());
+  // What the request asks; the replies' placeholders are filled in from it.
+  const json asked = envelope.value("data", json());
   std::vector<HostReply> replies;
   {
     std::lock_guard lock(mutex_);
     // Recorded before any reply goes out, so a test that has seen the reply finds the request in
     // received. An envelope without "data" is recorded with null.
-    received_.emplace_back(type, envelope.value("data", json()));
+    received_.emplace_back(type, asked);
     // Copied so that the sending below runs without the lock, even if answer replaces the script
     // meanwhile.
     if (auto found = replies_.find(type); found != replies_.end()) replies = found->second;
@@ -109,7 +153,10 @@
     std::optional<std::string> re;
     if (reply.re == HostReply::Re::kRequest) re = id;
     if (reply.re == HostReply::Re::kOther) re = other_id(id);
-    signal_.push_envelope(reply.type, reply.data, re);
+    // "wake.send" goes out as scripted: its fields may be malformed on purpose.
+    json data = reply.data;
+    if (reply.type != "wake.send") data = filled(std::move(data), asked);
+    signal_.push_envelope(reply.type, data, re);
   }
 }
 
